The reset tests for the exercise screens look at the counters, but not at the record of the visit, which the summary for teachers and parents is read from. If a reset zeroed the counters and left the old answers in the record, the tests would still pass, and the summary would contradict the labels. Please cover a reset in the solved state, including the first question answered after it.

The reset test that ends just above the insertion point finishes by comparing the `errati()` label with " 1". That proves the visible count starts again, but the screen holds the same information a second time: `ExerciseScreen::answerRecord()` keeps the questions answered, with the wrong answers given to each and totals of its own. Its header says the record is emptied with the counters. The labels can't show whether that holds, because they are not computed from the record.

An example shows the gap. The pupil types 6 and then 7 for 4 + 3, the teacher resets, and the next exercise, 9 + 2, gets 1 and then 11. If the reset forgot the record, the labels would still read " 1" and " 1" at the end, so a check on the labels passes. The record, however, would hold two questions, with `right()` and `wrong()` both at 2, and its first question would still carry the wrong answer "6". With the new test, `empty()` fails right after the reset in that situation. When the reset works, the record ends with one question, one right answer and one wrong answer, and the only wrong text is "1".

I give this a test of its own instead of adding more expectations to the existing reset test, so that a failure names the record and is not mixed up with the solved exercise or the buttons. The fixture gets a small accessor, `visitRecord()`, next to the other helpers. It returns a pointer, null when the page on top is not an `ExerciseScreen`, so the test can stop with `ASSERT_NE` instead of dereferencing a failed cast. Returning a reference would leave no clean way to report that. The pointer stays usable through the whole test because the record is a member of the page, and neither the reset nor "avanti" unloads the page.

Two details keep the test honest. The state before the reset is checked with `ASSERT_EQ`, since a record that had never been filled would also be empty afterwards. Then the test goes on past the reset, because an empty record alone doesn't show that recording still works. Answering 9 + 2 wrong and then right also shows that both answers join a single new question. I compare `wrongAnswers` and `answeredRight`, but leave out the recorded question text and the text of the right answer: how these are formatted is a separate matter, and a reset test should not depend on it.

The scripted draws follow the pattern the fixture already uses. `answerRight()` queues the sound of each right answer, and the exercise for "avanti" is queued just before the click, because wait mode draws it only then. The wrong answers need no draw. The two labels are compared once more at the end, so the test states directly that the record and the counters agree after a reset. The program itself needs no change, as the header already promises this behaviour.

@@ -38,6 +38,13 @@
         // checked.
         queueRightSound();
         answer(typed);
+    }
+    // The answers the screen on top has recorded in this visit; null when the page on top is not an
+    // exercise. It belongs to the page, so it is valid until the page is unloaded.
+    const record::AnswerRecord* visitRecord()
+    {
+        auto* screen = qobject_cast<ExerciseScreen*>(top());
+        return screen ? &screen->answerRecord() : nullptr;
     }
     // The typed box and the counters as they stand.
     struct Snapshot {
@@ -289,6 +296,37 @@
     EXPECT_EQ(errati(), QStringLiteral(" 1"));
 }
 
+TEST_F(ProtocolTest, ResetEmptiesTheRecordOfTheVisitWithTheCounters)
+{
+    openSeven();
+    const record::AnswerRecord* visit = visitRecord();
+    ASSERT_NE(visit, nullptr);
+    answer(QStringLiteral("6"));
+    answerRight();
+    // The record has to hold something first, or finding it empty below would prove nothing.
+    ASSERT_EQ(visit->questions().size(), 1u);
+    ASSERT_EQ(visit->right(), 1u);
+    ASSERT_EQ(visit->wrong(), 1u);
+
+    trigger(QStringLiteral("MenuAzzera"));
+    EXPECT_TRUE(visit->empty());
+    EXPECT_EQ(visit->right(), 0u);
+    EXPECT_EQ(visit->wrong(), 0u);
+
+    // The next question is recorded alone: the 6 typed before the reset does not come back.
+    queueExercise(sumOf(9, 2));
+    click(QStringLiteral("BottoneAvanti"));
+    answer(QStringLiteral("1"));
+    answerRight(QStringLiteral("11"));
+    ASSERT_EQ(visit->questions().size(), 1u);
+    EXPECT_EQ(visit->questions()[0].wrongAnswers, std::vector<std::string>{"1"});
+    EXPECT_TRUE(visit->questions()[0].answeredRight);
+    EXPECT_EQ(visit->right(), 1u);
+    EXPECT_EQ(visit->wrong(), 1u);
+    EXPECT_EQ(esatti(), QStringLiteral(" 1"));
+    EXPECT_EQ(errati(), QStringLiteral(" 1"));
+}
+
 TEST_F(ProtocolTest, EsciAnsweredNoChangesNothing)
 {
     openSeven();
